The tests hold random identifiers to a strict form, 20 000 at a time, but legacy identifiers are checked only against three fixed values and a few comparisons. Those three values all have the same variant digit, so a fault in the variant bits could pass. Please give legacy identifiers the same scrutiny over a long run of entries: well formed, version 5, every variant digit seen, no repeats. Also cover entry numbers beyond 32 bits, digits moving between the book, number and name, and `isUid` accepting version 5 text. These identifiers are permanent, so mistakes are costly.

Two kinds of identifier come out of this code. `randomUid` gives version 4 UUIDs, and `legacyUid` gives name-based version 5 ones for entries of stores made before entries carried an identifier. The random kind is tested thoroughly: 20 000 values go through `isUid`, the version digit at index 14 must be '4', the digit at index 19 must be one of "89ab", and no value may occur twice. The legacy kind gets three fixed values and some inequality checks. That is thin for an identifier that a first writer then keeps for good.

The fixed values are strong evidence for the hashing, because an exact match leaves no room for error in those three cases. What they share is the weakness. The first digit of the fourth group is 9 in all three. In a UUID of this variant, only the top two bits of that digit are fixed, and the lower two come from the hash, so 8, 9, a and b should all turn up. Code that wrongly forced the digit to 9 would still give all three expected values, provided that the rest of the hash was right.

Adding more fixed values would close that gap too, but each one has to be worked out by an independent implementation, and a reader cannot check it by eye. A run over many entry numbers needs no precomputed values, and it tests the property itself. I keep the account, book and name constant and let the entry go from 0 to 1999. Each result must be well formed with version 5 and must not repeat, and at the end the set of digits met at index 19 must be exactly 8, 9, a and b.

The number 2000 is enough for this. If the hash spreads the digit evenly, the chance that one of the four is missing after 2000 values is too small to matter. The inputs are also fixed, so the outcome is the same on every run and the check cannot be flaky. I leave the random test without the demand for all four digits, since the gap I am closing is in the legacy checks.

The form checks are now needed in two tests, so they belong in one helper, `hasUuidForm`, which takes the identifier and the expected version digit. It returns a `::testing::AssertionResult`, so a failure says which rule was broken and shows the identifier. It asks `isUid` first and returns at once when that fails, so indexes 14 and 19 are never read from a text that is too short. The random loop calls it with '4', which keeps the same three conditions, and the loop still stops at the first bad value because the call sits in `ASSERT_TRUE`.

The entry number is a `std::int64_t`, yet the comparison for it uses only 1 and 2. Suppose the number were narrowed to 32 bits on its way into the name. Entry 4294967297, which is 2 to the power 32 plus 1, would become 1 and get the same identifier as the base entry. The present checks would not notice, because 1 and 2 stay distinct after narrowing. Comparing `(std::int64_t{1} << 32) + 1` with the base makes that mistake fail.

The check that the parts cannot run into each other has a similar hole. It moves a letter between account and book only: "an" with "nb" against "ann" with "b". The number also has neighbours, and digits can move there. Plain concatenation of "ann", "b1", 1 and "x" gives "annb11x", and so does "ann", "b", 11 and "x", and so does "ann", "b", 1 and "1x". If the separation were lost only around the number, the account and book check would still pass. Two more inequalities cover the boundary between book and number and the one between number and name.

`isUid` is documented as true for a UUID in lower-case text form, with no word about a version. The only text that the test expects it to accept is "0f1e2d3c-4b5a-4697-8877-665544332211", which is version 4. An `isUid` that insisted on a '4' at index 14 would therefore satisfy this test while refusing the identifiers of old entries. With the third group changed to 5697 the same text is version 5 and must be accepted, and I try it with each of the four variant digits. The rejected texts stay as they are.

I deliberately do not pin what `isUid` says about other versions or a foreign variant. The documentation does not settle whether such a text counts, and a test should not decide it in passing. The same goes for negative entry numbers, which probably never occur in a store.

Two comments need care. The opening comment lists what the tests check, so it has to mention the legacy run and both versions. The comment above the fixed cases should say that they all share the digit 9 and point to the test that covers the others, so that nobody later takes the run for a duplicate of the fixed values. All of this describes behaviour that the interface already promises, so only the tests need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the entry identifiers. 20 000 random UUIDs must be well formed, carry version 4 and the
- * variant bits, and never repeat. legacyUid must give fixed values for three cases, change with
- * each of its four parts and keep the parts apart. isUid must accept only a lower-case UUID.
+ * variant bits, and never repeat. 2 000 legacy UUIDs must do the same with version 5, and the four
+ * variant digits must all occur among them. legacyUid must give fixed values for three cases,
+ * change with each of its four parts and keep the parts apart. isUid must accept only a lower-case
+ * UUID, of version 4 and version 5 alike.
  */
 #include "quillmere/entry_uid.h"
 
@@ -12,15 +14,27 @@
 namespace cardwharf::quillmere {
 namespace {
 
+// Whether `uid` is a lower-case UUID with the version digit `version` and the variant bits.
+::testing::AssertionResult hasUuidForm(const std::string& uid, char version) {
+  if (!isUid(uid)) {
+    return ::testing::AssertionFailure() << "not a lower-case UUID: " << uid;
+  }
+  // Index 14 opens the third group, which holds the version, and index 19 opens the fourth,
+  // which holds the variant.
+  if (uid[14] != version) {
+    return ::testing::AssertionFailure() << "not of version " << version << ": " << uid;
+  }
+  if (std::string("89ab").find(uid[19]) == std::string::npos) {
+    return ::testing::AssertionFailure() << "without the variant bits: " << uid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EntryUidTest, RandomUidsAreVersion4AndDoNotRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 20000; ++i) {
     std::string uid = randomUid().value();
-    ASSERT_TRUE(isUid(uid)) << uid;
-    // Index 14 opens the third group, which holds the version, and index 19 opens the fourth,
-    // which holds the variant.
-    ASSERT_EQ(uid[14], '4') << uid;                                          // the version
-    ASSERT_NE(std::string("89ab").find(uid[19]), std::string::npos) << uid;  // the variant
+    ASSERT_TRUE(hasUuidForm(uid, '4'));
     ASSERT_TRUE(seen.insert(uid).second) << uid;
   }
 }
@@ -45,7 +59,8 @@
 }
 
 // Each part's length is counted in bytes, so the Accented name's UTF-8 characters of two bytes
-// each count twice.
+// each count twice. The three uids all have the variant digit 9; the other digits are met in
+// LegacyUidsAreVersion5AndDoNotRepeat.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LegacyUidTest,
     ::testing::Values(LegacyCase{.label = "Plain",
@@ -68,18 +83,42 @@
                                  .uid = "d9dad474-7841-55f7-9e6d-0f0925e143c0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The variant fixes only the top two bits of its digit. The other two come from the hash, so over
+// many entries the digit must take each of its four values.
+TEST(EntryUidTest, LegacyUidsAreVersion5AndDoNotRepeat) {
+  std::set<std::string> seen;
+  std::set<char> variants;
+  for (std::int64_t entry = 0; entry < 2000; ++entry) {
+    std::string uid = legacyUid("ann", "b", entry, "x").value();
+    ASSERT_TRUE(hasUuidForm(uid, '5')) << "entry " << entry;
+    ASSERT_TRUE(seen.insert(uid).second) << uid;
+    variants.insert(uid[19]);
+  }
+  EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+}
+
 TEST(EntryUidTest, LegacyUidsDifferWithEachPart) {
   std::string base = legacyUid("ann", "b", 1, "x").value();
   EXPECT_NE(legacyUid("bob", "b", 1, "x").value(), base);
   EXPECT_NE(legacyUid("ann", "c", 1, "x").value(), base);
   EXPECT_NE(legacyUid("ann", "b", 2, "x").value(), base);
+  // The low 32 bits of this number are 1, the number of the base.
+  EXPECT_NE(legacyUid("ann", "b", (std::int64_t{1} << 32) + 1, "x").value(), base);
   EXPECT_NE(legacyUid("ann", "b", 1, "y").value(), base);
-  // The parts cannot run into each other.
+  // The parts cannot run into each other: account and book, book and number, number and name.
   EXPECT_NE(legacyUid("an", "nb", 1, "x").value(), legacyUid("ann", "b", 1, "x").value());
+  EXPECT_NE(legacyUid("ann", "b1", 1, "x").value(), legacyUid("ann", "b", 11, "x").value());
+  EXPECT_NE(legacyUid("ann", "b", 1, "1x").value(), legacyUid("ann", "b", 11, "x").value());
 }
 
 TEST(EntryUidTest, OnlyLowerCaseUuidsAreUids) {
-  EXPECT_TRUE(isUid("0f1e2d3c-4b5a-4697-8877-665544332211"));
+  // One of version 4, then version 5 with each of the four variant digits.
+  for (const char* text :
+       {"0f1e2d3c-4b5a-4697-8877-665544332211", "0f1e2d3c-4b5a-5697-8877-665544332211",
+        "0f1e2d3c-4b5a-5697-9877-665544332211", "0f1e2d3c-4b5a-5697-a877-665544332211",
+        "0f1e2d3c-4b5a-5697-b877-665544332211"}) {
+    EXPECT_TRUE(isUid(text)) << text;
+  }
   // Each of these fails exactly one rule: it is empty, upper case, 35 characters long, has a digit
   // where a dash belongs, has characters that are not hex, or ends in a g.
   for (const char* text :
